The span renderer tests read segments back from the vertices too leniently. An alpha that is no known partial coverage counts as a whole pixel even when it is far too faint, fractional coordinates are cut to integers, and a leftover vertex or a slanted line goes unnoticed. A broken renderer could therefore still match the expected segments. Make the read-back expose these faults. Also cover a pixel with three covered positions, a span that starts in one negative pixel and fills the next, and the exact edge colour for one, two and three covered positions.

The helper Segments() turns vertex pairs into segments, and SegmentsAndCoverage compares them with the expected lists. Its weak point is the conversion. It compares the alpha with the values for one, two and three positions, and anything else becomes 4. The comment there admits that other alphas read as a whole pixel. So the value that should mean full coverage is also the value for "I do not know this alpha", and a wrong table entry or a missing alpha looks like the best possible result.

With alpha 255 the three partial weights give 16, 39 and 72. Suppose the renderer gives a whole pixel the alpha 17 by mistake. The present chain matches none of the three values and returns 4, so the case for 0..3 still passes. The same happens with alpha 0, where nothing would be seen on the display. I want such an alpha to read as 0 covered positions, which no expected list contains, so the comparison fails and shows it.

For a whole pixel I require only an alpha above the one for three positions, that is above 72. These lines state the weights of the partial coverages but no exact alpha for a whole pixel, so demanding 255 would be a guess about the renderer's table. The bound still follows from the meaning of coverage, because four positions must weigh more than three. An alpha such as 200 therefore keeps reading as whole, and I accept that and say so in the comment on the function.

The coordinates have a similar problem. The cast int(v[i].x) rounds towards zero, which is the very mistake that the -1 case is meant to catch in the renderer. A start at -0.5 reads as pixel 0 today, and a start at -1.5 reads as pixel -1. Using a floor instead would only move the blind spot, since -0.75 would then pass as pixel -1. It is simpler to keep first, last and row as floats and compare them unrounded. The test sets all line offsets to 0 and every origin is a whole number, so the coordinates should be whole, and small whole numbers are exact in a float. The existing integer literals in the expected lists convert without a change.

Two more faults slip through the loop. Its condition is i + 1 < VertexCount(), so with three vertices it returns one segment and ignores the last vertex. It also never looks at the y of the second vertex, although the software device accepts only horizontal lines. I add an expectation for an even vertex count and one for equal rows within a pair. They have to be EXPECT rather than ASSERT, because Segments() returns a value and a fatal assertion needs a void function.

A stricter reader is worth little for a coverage that is not exercised. None of the cases produces three covered positions, so the alpha 72 is decoded but not expected anywhere. The span 0..2 covers three positions of pixel 0 and fills that gap. I also add -5..-1. Position -5 is the last one of pixel -2, and -4 to -1 fill pixel -1, so floor division gives one position in pixel -2 followed by a whole pixel -1. A division rounding towards zero would give -1 for -5 and put it in the wrong pixel.

ColourLockAndEdgeAlphas checks the raw diffuse value for a single position only, despite the plural in its name. I run it for one, two and three positions, which gives 0x10102030, 0x27102030 and 0x48102030. This shows that the alpha is right and that the red, green and blue bytes survive at each coverage. The ignored white from the locked SetColour call is then ruled out for all three edge colours. I call Begin for each span, as SegmentsAndCoverage does, so the loop does not depend on what Flush leaves behind.

The weights are now needed in two tests, so I keep them in one small table beside kWhite, with a function that derives the alpha. The reader and the colour test then cannot drift apart. If a weight in the renderer changes, the colour test fails with the raw value and the segment cases fail with a coverage of 0 or 4 where a partial one is expected, unless the new alpha happens to equal another entry.

@@ -17,6 +17,23 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Weights of one, two and three covered positions, of 256.
+constexpr uint32_t kEdgeWeights[] = {17, 40, 73};
+
+// What full alpha 255 becomes with one, two or three covered positions: 16, 39 or 72.
+constexpr uint32_t EdgeAlpha(int positions) { return 255u * kEdgeWeights[positions - 1] >> 8; }
+
+// The covered positions an alpha stands for, for colours with alpha 255. A whole pixel only has to
+// weigh more than three positions; a lower alpha that no coverage gives reads as 0.
+int CoveredPositions(uint32_t alpha)
+{
+    for (int positions = 1; positions <= 3; ++positions) {
+        if (alpha == EdgeAlpha(positions))
+            return positions;
+    }
+    return alpha > EdgeAlpha(3) ? 4 : 0;
+}
+
 struct SpanRendererTest : ::testing::Test {
     fixtures::TDisplayFixture display;
     TDxSpanRenderer renderer;
@@ -26,9 +43,11 @@
         renderer.Calibrate();
         ASSERT_TRUE(renderer.IsEnabled());
     }
-    // Segments as (first pixel, last pixel, covered positions) read back from the vertices.
+    // Segments as (first pixel, last pixel, row, covered positions) read back from the vertices.
+    // The coordinates stay unrounded, so that a vertex off the pixel grid matches no pixel.
     struct TSegment {
-        int first, last, row, positions;
+        float first, last, row;
+        int positions;
         bool operator==(const TSegment& o) const
         {
             return first == o.first && last == o.last && row == o.row && positions == o.positions;
@@ -38,14 +57,12 @@
     {
         std::vector<TSegment> out;
         const auto* v = renderer.Vertices();
+        // The loop would pass over a last vertex without a partner.
+        EXPECT_EQ(renderer.VertexCount() % 2, 0);
         for (int i = 0; i + 1 < renderer.VertexCount(); i += 2) {
-            const uint32_t alpha = v[i].diffuse >> 24;
-            // One, two or three covered positions weigh 17, 40 or 73 of 256, so full alpha 255
-            // becomes 16, 39 or 72. Other alphas read as a whole pixel, so this only works for
-            // colours with alpha 255.
-            const int positions = alpha == (255u * 17 >> 8) ? 1 : alpha == (255u * 40 >> 8) ? 2 : alpha == (255u * 73 >> 8) ? 3 : 4;
+            EXPECT_EQ(v[i].y, v[i + 1].y) << "segment " << i / 2;
             // The second vertex lies one past the last pixel, hence the minus 1.
-            out.push_back({int(v[i].x), int(v[i + 1].x) - 1, int(v[i].y), positions});
+            out.push_back({v[i].x, v[i + 1].x - 1, v[i].y, CoveredPositions(v[i].diffuse >> 24)});
         }
         return out;
     }
@@ -70,6 +87,8 @@
         {2, 9, 0, 0, 0, {{0, 0, 0, 2}, {1, 1, 0, 4}, {2, 2, 0, 2}}},
         {4, 7, 2, 0, 0, {{0, 0, 0, 2}, {1, 1, 0, 4}, {2, 2, 0, 2}}},  // shift 2 covers 2..9
         {-1, -1, 0, 0, 0, {{-1, -1, 0, 1}}},                           // floor division
+        {-5, -1, 0, 0, 0, {{-2, -2, 0, 1}, {-1, -1, 0, 4}}},           // -5 is the last of pixel -2
+        {0, 2, 0, 0, 0, {{0, 0, 0, 3}}},
         {0, 11, 0, 0, 0, {{0, 2, 0, 4}}},                              // whole pixels join the middle
     };
     for (const Case& c : cases) {
@@ -87,12 +106,15 @@
     renderer.SetColour(0xFF102030u);
     renderer.SetLock(true);
     renderer.SetColour(0xFFFFFFFFu);  // ignored while locked
-    ASSERT_TRUE(renderer.Begin(0, 0, 0));
-    renderer.DrawSpan(0, 0, 0);
-    ASSERT_EQ(renderer.VertexCount(), 2);
-    // One position at alpha 255 gives 16, so the vertex holds 0x10102030.
-    EXPECT_EQ(renderer.Vertices()[0].diffuse, (uint32_t(255 * 17 >> 8) << 24) | 0x102030u);
-    renderer.Flush();
+    // One position at alpha 255 gives 16, so the vertex holds 0x10102030; two and three positions
+    // give 0x27102030 and 0x48102030.
+    for (int positions = 1; positions <= 3; ++positions) {
+        ASSERT_TRUE(renderer.Begin(0, 0, 0));
+        renderer.DrawSpan(0, positions - 1, 0);
+        ASSERT_EQ(renderer.VertexCount(), 2) << positions;
+        EXPECT_EQ(renderer.Vertices()[0].diffuse, (EdgeAlpha(positions) << 24) | 0x102030u) << positions;
+        renderer.Flush();
+    }
 }
 
 TEST_F(SpanRendererTest, CalibratedLinesCoverExactlyTheirPixels)
